Several tests in this file read a permission task's result without first checking that the task has completed. If a request wrongly stays pending, the test reads a value that was never set, so it may pass by luck or fail with a meaningless value. This affects the repeated camera prompt, the already granted camera, the microphone and storage flows, the overlapping camera resolves and the default-platform test. A pending task should make these checks fail cleanly. The overlapping test should also confirm that its second and third resolves wait for an answer.

The weak point is the way these tests read a task's answer. They call `Result()` directly, often on the temporary that the request returns, as in `manager->RequestCameraPermissionIfNeeded().Result()`. The contract of `engine::Task` says that `Result()` is only valid when `IsCompleted()` is true. On a pending task there is no exception to rethrow, so `Result()` dereferences a `std::optional` that holds nothing. That is undefined behaviour, not a failed expectation.

This matters because a task that never completes is a likely way for the permissions code to break. The comment in the microphone and storage loop says so: the second refusal sets Denied over Denied and must still complete its task, so the property has to notify even when the value does not change. If that notification were lost, the second `row.resolve()` would stay pending. The line that should catch the regression would then read an unset value.

The second refusal in that loop makes a concrete example. While the program works, the answer `DenyAndDontAskAgain` completes the task, `Result()` returns `State::Denied`, and the check passes. If the task stayed pending, the present line would compare `State::Denied`, whose value is 1, with whatever the empty storage contains. The comparison could go either way. With the new line the same pending task yields an empty optional, which never equals `State::Denied`, so the check fails every time.

The repeated camera prompt is worse, because its expected answer is false. `EXPECT_FALSE(again.Result())` on a pending `Task<bool>` reads a bool that nobody has set, and a zero byte there would look exactly like a refusal. The test could pass although the request never finished. With the new line a completed refusal gives an optional containing false and passes, while a pending request gives an empty optional, which does not equal false.

I want one small helper, `ResultIfCompleted`, that returns `std::nullopt` for a task that has not completed and the result otherwise. The obvious alternative is `ASSERT_TRUE(task.IsCompleted())` before each read. That works, but every temporary then needs a name, and each one-line check becomes three lines. In the microphone and storage loop this would hide the sequence Denied, Denied, Granted, which is easy to follow today. An `ASSERT` would also end the test at the first pending task, whereas `EXPECT_EQ` on an optional lets the remaining lines report as well.

I also consider a helper that records a failure and returns a default value, but I decide against it. A default `State` is `Granted` and a default bool is false, and both are real answers in these tests. The reader would get a failure about completion and then a comparison against an invented answer. An empty optional cannot be mistaken for any answer.

The optional brings one trap. `EXPECT_TRUE` and `EXPECT_FALSE` applied to it would only test whether it holds a value, so an optional containing false would count as true. For that reason the bool checks become `EXPECT_EQ` against `true` or `false`, and the helper's comment warns the next person who writes one. A cancelled or failed task does count as completed, so the helper passes it on to `Result()`, which rethrows the stored exception as before. I leave that alone, because an exception in a test is already a clear failure.

The overlapping test depends on pending tasks more than the others, so I tighten it in the same spirit. It checks that `first` is not completed before the held answers are released, but it says nothing about `second`, although both requests are held. It also explains in a comment that the third resolve waits for the Grant instead of finishing with the stored Denied, yet it never checks that wait directly. One expectation for each makes those statements checked facts. Both must hold today, because each of these requests gets `Answer::Held` and nothing has answered it at that point.

The default-platform test needs the same care, since it reads three results at once and relies on Linux answering without waiting. That assumption stays, and the comment now also says what happens if it stops being true. Apart from that, the file needs `<optional>` among its own includes, because the helper names `std::optional` and `std::nullopt` and should not depend on another header to provide them.

The expected answers stay the same at every read I touch, and so do the request counts and the tracked events checked beside them. Each of these tasks is completed by the time it is read when the manager behaves, so the optional always holds the value that `Result()` returns now. The tests themselves pin down the behaviour, and the helper is too small to need a test of its own. What changes is the outcome when a task hangs: a definite mismatch in place of an undefined read.

@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using State = PermissionsManager::PermissionState;
 using Answer = platform::ScriptedPermissionPlatform::Answer;
 using Gallery = platform::IPermissionPlatform::GalleryPermission;
+
+// Task::Result() is only valid once the task has completed; on a pending task it reads a value
+// that was never set. This gives an empty optional instead, so a task that wrongly keeps waiting
+// fails its comparison. Compare with EXPECT_EQ, also for bools: EXPECT_TRUE and EXPECT_FALSE would
+// only tell whether there is a result. A failed or cancelled task still throws its exception.
+template <class T>
+std::optional<T> ResultIfCompleted(const engine::Task<T>& task) {
+    if (!task.IsCompleted()) return std::nullopt;
+    return task.Result();
+}
 
 // The tracker is static and outlives any one test, so the constructor installs a callback that
 // captures the fixture and the destructor removes it. Without the removal, a later test could call
@@ -91,15 +102,15 @@
     size_t asked = platform->requests.size();
     platform->answers[PermissionsManager::kCameraPermission] = {Answer::Deny};
     engine::Task<bool> again = manager->RequestCameraPermissionIfNeeded();
-    EXPECT_FALSE(again.Result());
+    EXPECT_EQ(ResultIfCompleted(again), false);
     EXPECT_EQ(platform->requests.size(), asked + 1) << "a denied camera is asked again";
 }
 
 TEST_F(PermissionsManagerTest, GrantedCameraIsNotAskedAgain) {
-    EXPECT_TRUE(manager->RequestCameraPermissionIfNeeded().Result());
+    EXPECT_EQ(ResultIfCompleted(manager->RequestCameraPermissionIfNeeded()), true);
     // The first call stored Granted, so this one returns from the property and sends no second
     // request.
-    EXPECT_TRUE(manager->RequestCameraPermissionIfNeeded().Result());
+    EXPECT_EQ(ResultIfCompleted(manager->RequestCameraPermissionIfNeeded()), true);
     EXPECT_EQ(platform->requests.size(), 1u);
 }
 
@@ -123,23 +134,24 @@
         SCOPED_TRACE(row.permission);
         // The answers are used up one per request, in order. The second refusal sets Denied over
         // Denied and must still complete its task, so the property has to notify even when the
-        // value does not change.
+        // value does not change. Without that notification the task would stay pending, which reads
+        // as an empty result and fails the second line.
         platform->answers[row.permission] = {Answer::Deny, Answer::DenyAndDontAskAgain, Answer::Grant};
-        EXPECT_EQ(row.resolve().Result(), State::Denied);
-        EXPECT_EQ(row.resolve().Result(), State::Denied);
-        EXPECT_EQ(row.resolve().Result(), State::Granted);
+        EXPECT_EQ(ResultIfCompleted(row.resolve()), State::Denied);
+        EXPECT_EQ(ResultIfCompleted(row.resolve()), State::Denied);
+        EXPECT_EQ(ResultIfCompleted(row.resolve()), State::Granted);
         EXPECT_EQ(row.value->Value(), State::Granted);
         // Counted before the fourth resolve below, which logs the routine name again although it
         // finds the permission authorised and does not prompt.
         EXPECT_EQ(log.Count(row.routine), 3);
         platform->authorized[row.permission] = true;
-        EXPECT_EQ(row.resolve().Result(), State::Granted);
+        EXPECT_EQ(ResultIfCompleted(row.resolve()), State::Granted);
     }
     EXPECT_EQ(manager->cameraPermission.Value(), State::Unknown);
     EXPECT_TRUE(tracked.empty());
     // The microphone was last set to Granted in the loop, so this returns true straight from the
     // property.
-    EXPECT_TRUE(manager->RequestMicrophonePermissionIfNeeded().Result());
+    EXPECT_EQ(ResultIfCompleted(manager->RequestMicrophonePermissionIfNeeded()), true);
 }
 
 TEST_F(PermissionsManagerTest, AnUnansweredRequestStaysPendingUntilTheManagerGoes) {
@@ -165,19 +177,21 @@
     engine::Task<State> first = manager->ResolveCameraPermission();
     engine::Task<State> second = manager->ResolveCameraPermission();
     EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
     // Both tasks watch the same property, so the first Deny completes them together. The second
     // callback still runs and writes Denied again, which is why "denied" is tracked twice.
     EXPECT_EQ(platform->AnswerPending(Answer::Deny), 2);
-    EXPECT_EQ(first.Result(), State::Denied);
-    EXPECT_EQ(second.Result(), State::Denied);
+    EXPECT_EQ(ResultIfCompleted(first), State::Denied);
+    EXPECT_EQ(ResultIfCompleted(second), State::Denied);
     EXPECT_EQ(tracked, (std::vector<std::string>{"requested", "requested", "denied", "denied"}));
 
     platform->answers[PermissionsManager::kCameraPermission] = {Answer::Held};
     // The stored Denied is passed over as the current value, so the task waits for the Grant
     // instead of finishing with the old refusal.
     engine::Task<State> third = manager->ResolveCameraPermission();
+    EXPECT_FALSE(third.IsCompleted()) << "the old refusal must not answer a new request";
     platform->AnswerPending(Answer::Grant);
-    EXPECT_EQ(third.Result(), State::Granted) << "a user can change their mind on a later prompt";
+    EXPECT_EQ(ResultIfCompleted(third), State::Granted) << "a user can change their mind on a later prompt";
 }
 
 TEST_F(PermissionsManagerTest, AnAnswerForAGoneManagerIsDropped) {
@@ -223,13 +237,14 @@
 }
 
 // Uses no fixture, so the manager keeps the default platform, and its state lasts for the whole
-// process. The results are read at once, which works because Linux answers without waiting.
+// process. The results are read at once, which works because Linux answers without waiting. A task
+// that did wait would read as an empty result and fail its line.
 TEST(PermissionsManagerInstanceTest, LinuxGrantsEverythingAtOnce) {
     PermissionsManager& manager = PermissionsManager::instance();
     EXPECT_EQ(&manager, &PermissionsManager::instance());
-    EXPECT_EQ(manager.ResolveCameraPermission().Result(), State::Granted);
-    EXPECT_TRUE(manager.RequestMicrophonePermissionIfNeeded().Result());
-    EXPECT_EQ(manager.ResolveGalleryWritePermission().Result(), State::Granted);
+    EXPECT_EQ(ResultIfCompleted(manager.ResolveCameraPermission()), State::Granted);
+    EXPECT_EQ(ResultIfCompleted(manager.RequestMicrophonePermissionIfNeeded()), true);
+    EXPECT_EQ(ResultIfCompleted(manager.ResolveGalleryWritePermission()), State::Granted);
 }
 
 }  // namespace
